The duplicate removal benchmark only measures 100,000 new paths against 100,000 listed ones. removeListedPaths works differently once the listed paths outnumber the new ones, and no figure covers that case, nor many new paths joining a short list. I want the same figures for equal lists, for a few new paths against a long list, and for many against a short one, printed under their lengths. The program should also exit with an error when a removal keeps the wrong number of paths. The output must stop saying that half are "listed already", because only a quarter are spelled the same.

The benchmark builds one pair of lists, both reserved for and filled to kCount, which is 100,000. Every timing in the run loop then uses that pair. The removal, the removal with callbacks and the set baseline are therefore only ever compared at one point, where the two lists have the same length.

That point is a poor sole choice because of the contract of removeListedPaths. When `listed` is not longer than `list`, each listed entry takes out only the first match; otherwise every matching entry of `list` goes. With 100,000 against 100,000, `listed` is not longer, so the timed calls all fall under the first rule. Someone who adds a handful of files to a long list gets the second rule, and a slowdown there would leave every printed figure unchanged.

The lengths therefore have to become an input of the measurement. I describe them with a small Shape holding the listed and the new count, and kShapes holds three of them: 100,000 against 100,000, then 100,000 listed with 10,000 new, then 10,000 listed with 100,000 new. The second shape reaches the other rule. The third stays under the first rule but shows how the cost behaves when the listed side is small, which is what happens when a big folder is added to a short list.

An alternative is to keep main as it is and append a second block with a longer `listed`. That would repeat the run loop, the callbacks and the printing, and the copies would soon drift apart. Reading the lengths from the command line is another option, but then a plain run would still cover a single case unless someone remembered the arguments. A fixed table gives the same comparison on each run.

The work splits naturally into two functions. fillLists fills both lists for a shape, and measure holds the run loop and prints its medians. The loop keeps its local names `listed` and `fresh`, so the timed code itself does not change. The linear search in main needs a pair of short lists too, and it can call fillLists with 3,000 and 3,000 instead of cutting them out of the large ones. For i below 3,000 the paths depend only on i and kCount, so the search gets the same strings that `mid(0, kLinear)` gives it today.

The rule that builds the new paths needs care once the lengths differ. Even i repeat the listed path for i, but that only holds while i is below the listed count. With 10,000 listed and 100,000 new paths, i = 10,002 yields `gamePath(11, 10002)`, which no listed entry has, so it has to count as a path that stays. Odd i take numbers from kCount upward. They cannot collide with a listed number as long as the listed count is not above kCount, and the comment on Shape states that bound.

The present wording about the data is also inaccurate. The heading says "half listed already", yet an even i that is divisible by 4 goes in through toUpper() as a case twin, and paths count as one file only when they are spelled the same. For i = 2 the new list holds `gamePath(2, 2)`, which equals a listed entry. For i = 4 it holds the upper-case form of `gamePath(4, 4)`, which stays. So a quarter of the new paths goes, not half. The comment beside the loop says "every fourth of them" about the even i, where every second one is meant, so I correct that as well.

Since the data is built by a rule, the right result is known while it is being built. fillLists starts from the number of new paths and subtracts one for each i with `i % 4 == 2` that is below the listed count. For the equal lists that leaves 75,000. For 10,000 new paths against 100,000 listed it leaves 7,500, and for 100,000 new against 10,000 listed it leaves 97,500. No new path occurs twice in its list, so the first-match rule and the every-match rule have to arrive at the same number for these inputs.

I want the program to use that number. At present it prints how many paths were kept and leaves the reader to judge it, and the size of the list after the removal with callbacks is not recorded at all. A fast time for a removal that took out the wrong paths is worse than no time. So measure compares both kept counts with the expected one, prints a line with all three numbers when they disagree, and returns false. main carries that into the exit code but still goes through the remaining shapes, so one wrong count does not hide the other figures.

The check looks at numbers only, not at the contents of the lists. A removal that dropped one wrong path and spared one right one would pass it. Comparing contents is really the job of a unit test of removeListedPaths, and here it would bring a second implementation of the removal into the benchmark. The count is cheap, it is taken outside the timed lambdas, and it still catches the likely mistake of folding case: on the equal lists that would leave 50,000 paths instead of 75,000.

Under the present lines, a run prints a heading with the two lengths and a single block of figures. Under the new ones, the heading gives only the number of runs, and each block begins with its own lengths, for instance "10000 new x 100000 listed paths:". The labels of the figures and the two "for scale" lines at the end keep their text, because anyone comparing runs by eye will look for those. The ratio is computed per shape, which matters because the baseline set also shrinks when one list is shorter.

Some details follow from the split. `sink` has to outlive the separate measurements, so main owns it and measure takes it by reference; the progress lambda captures it exactly as before. The comment that speaks of 200,000 paths in the baseline would be true for the equal lists alone, so it now speaks of the paths of both lists. The comment at the return also has to name wrong counts as a reason for a nonzero exit.

For a test, the program's exit code is the thing to pin down: zero when both removals keep 75,000, 7,500 and 97,500 paths for the three shapes, and nonzero as soon as one of them does not. The timings should stay out of any assertion, since they depend on the machine. The total run time grows, but each of the two added shapes has 110,000 paths rather than 200,000, so it should probably stay well below three times the present one.

@@ -1,6 +1,7 @@
-// Duplicate removal of 100,000 new paths against 100,000 listed ones (half
-// of them listed already, some others their case twins), against building
-// a set of the paths of both lists, in the same run.
+// Duplicate removal of new paths against listed ones, for lists of equal
+// length and for either one the longer, against building a set of the paths
+// of both lists, in the same run. Up to half of the new paths repeat a
+// listed one, half of these exactly and the others as case twins.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -22,6 +23,16 @@
 constexpr int kCount = 100000;
 constexpr int kRuns = 7;
 
+// Lengths of the two lists of one measurement, neither above kCount.
+struct Shape {
+    int listed;
+    int fresh;
+};
+
+// removeListedPaths() works differently once there are more listed than new paths, so each list is
+// the longer one once.
+constexpr Shape kShapes[] = {{kCount, kCount}, {kCount, kCount / 10}, {kCount / 10, kCount}};
+
 // Folder and number appear in decimal, and the number again as 7 zero-padded hex digits, so n =
 // 255 gives "00000ff".
 QString gamePath(int folder, int n)
@@ -40,35 +51,44 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
+// Fills both lists for the shape and returns how many of the new paths are not listed.
+qsizetype fillLists(const Shape &shape, QStringList &listed, QStringList &fresh)
 {
-    QCoreApplication app(argc, argv);
-    QStringList listed;
-    QStringList fresh;
-    listed.reserve(kCount);
-    fresh.reserve(kCount);
-    for (int i = 0; i < kCount; ++i)
+    listed.reserve(shape.listed);
+    fresh.reserve(shape.fresh);
+    for (int i = 0; i < shape.listed; ++i)
         listed.append(gamePath(i % 97, i));
-    // Even i repeat the listed path for i, every fourth of them in upper case as a case twin; odd
-    // i get numbers from kCount upward in 89 folders, so they are never listed.
-    for (int i = 0; i < kCount; ++i) {
+    // Even i below shape.listed repeat the listed path for i, every second of them in upper case as
+    // a case twin; odd i get numbers from kCount upward in 89 folders, so they are never listed.
+    qsizetype unlisted = shape.fresh;
+    for (int i = 0; i < shape.fresh; ++i) {
+        if (i % 4 == 2 && i < shape.listed)
+            --unlisted;
         if (i % 2 == 0)
             fresh.append(i % 4 == 0 ? gamePath(i % 97, i).toUpper() : gamePath(i % 97, i));
         else
             fresh.append(gamePath(i % 89, kCount + i));
     }
 
+    return unlisted;
+}
+
+// Times the removal and the baseline on lists of the shape and prints the medians. Returns whether
+// both removals kept as many paths as are not listed.
+bool measure(const Shape &shape, qint64 &sink)
+{
+    QStringList listed;
+    QStringList fresh;
+    const qsizetype unlisted = fillLists(shape, listed, fresh);
+
     FileGathering::GatherProgress callbacks;
-    qint64 sink = 0;
     callbacks.pump = [] {};
     callbacks.progress = [&sink](qint64 done, qint64 total) { sink += done * 100 / total; };
 
     std::vector<double> removal, removalWithCallbacks, baseline;
-    qsizetype kept = 0;
+    qsizetype kept = 0, keptWithCallbacks = 0;
     for (int run = 0; run < kRuns; ++run) {
-        // The baseline inserts all 200,000 paths into one set reserved for both lists.
+        // The baseline inserts the paths of both lists into one set reserved for all of them.
         baseline.push_back(timed([&] {
             QSet<QString> keys;
             keys.reserve(listed.size() + fresh.size());
@@ -91,12 +111,39 @@
         list = fresh;
         // The second removal runs against listed with the callbacks and leaves out the append.
         removalWithCallbacks.push_back(timed([&] { FileGathering::removeListedPaths(list, listed, callbacks); }));
+        keptWithCallbacks = list.size();
     }
+
+    const double r = median(removal);
+    const double b = median(baseline);
+    std::printf(" %d new x %d listed paths:\n", shape.fresh, shape.listed);
+    std::printf("  duplicate removal + append:         %8.1f ms (%lld kept)\n", r, static_cast<long long>(kept));
+    std::printf("  removal with pump/progress calls:   %8.1f ms\n", median(removalWithCallbacks));
+    std::printf("  baseline, set of the paths:         %8.1f ms\n", b);
+    std::printf("  ratio: %.2f (removal / baseline)\n", r / b);
+    if (kept == unlisted && keptWithCallbacks == unlisted)
+        return true;
+    std::printf("  WRONG: %lld and with calls %lld paths kept, %lld expected\n", static_cast<long long>(kept),
+                static_cast<long long>(keptWithCallbacks), static_cast<long long>(unlisted));
+    return false;
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    qint64 sink = 0;
+    bool rightCounts = true;
+    std::printf("dedup: %d runs each, medians\n", kRuns);
+    for (const Shape &shape : kShapes)
+        rightCounts = measure(shape, sink) && rightCounts;
 
     // The linear search it replaces, at a size it finishes in, for scale.
     constexpr int kLinear = 3000;
-    QStringList smallList = fresh.mid(0, kLinear);
-    const QStringList smallListed = listed.mid(0, kLinear);
+    QStringList smallListed;
+    QStringList smallList;
+    fillLists({kLinear, kLinear}, smallListed, smallList);
     // For each listed path, from the end, removes the first exactly equal new path; case twins
     // stay.
     const double linear = timed([&] {
@@ -116,16 +163,9 @@
             QCoreApplication::processEvents();
     });
 
-    const double r = median(removal);
-    const double c = median(removalWithCallbacks);
-    const double b = median(baseline);
-    std::printf("dedup: %d new x %d listed paths, half listed already; %d runs each, medians\n", kCount, kCount, kRuns);
-    std::printf("  duplicate removal + append:         %8.1f ms (%lld kept)\n", r, static_cast<long long>(kept));
-    std::printf("  removal with pump/progress calls:   %8.1f ms\n", c);
-    std::printf("  baseline, set of the paths:         %8.1f ms\n", b);
-    std::printf("  ratio: %.2f (removal / baseline)\n", r / b);
     std::printf("  for scale, linear search at %d x %d: %.1f ms\n", kLinear, kLinear, linear);
     std::printf("  for scale, %d idle processEvents() calls: %.1f ms\n", kCount, pumping);
-    // Returns nonzero only if sink is -1, which keeps sink in use.
-    return sink == -1 ? 1 : 0;
+    // Returns nonzero if a removal kept a wrong number of paths, or if sink is -1, which keeps sink
+    // in use.
+    return !rightCounts || sink == -1 ? 1 : 0;
 }
